When a device reports a new value, CEnumPopup throws its QMenu away and puts a new one in the bar, even if the list of entries is the same. A user who has the popup open loses it in mid-choice. The open menu should survive such a report, with only the check mark and the enabled state following the device. Changed entries should still give a new menu at the same position, and a popup that stops being ready should not stay open. Menu() then keeps its pointer across a plain value change, and onAction runs only for newly made actions.

RebuildMenu has one way of working today. It creates a QMenu with the label, adds one checkable action per shown entry, sets the enabled state, inserts the new menu action before the old one, removes the old one and calls deleteLater on the old menu. It never asks whether the old menu already shows the right entries.

That is costly for the commonest report, a change of the value. The bar's control passes each report to Notify and rebuilds when the answer is true, so a device that changes its own mode while the user has the popup open takes the list away from under the pointer. The entries are the same before and after; the only difference is which one carries the check mark.

An example shows it. Take a popup at position 2 with the entries 3 "three" and 1 "one", first command 1324, and the current value 3. The value becomes 1. Under the present lines a second QMenu with two new actions appears at position 2, and the first one is deleted even if it is open. Under the new lines the same QMenu stays, its first action becomes unchecked and its second one checked, and the commands 1324 and 1325 stay on the actions that already carry them.

So RebuildMenu needs to know what the present menu was made from. I keep that in Widgets, which is private to this source file and already holds the menu pointer and the position: the value and text of each entry, the first command id, and whether onAction saw the actions. CEnumPopup's own declaration then needs no new member, which matters because the bar's control and the tests both build on it.

The simplest alternative is to keep the QMenu always and rewrite its actions by position whenever the entries differ. I decide against it. If the user is about to click the second entry and the valid entries change from 3 and 1 to 3 and 5, the same action would suddenly stand for 5, and a click would write a value to the device that the user did not read. When the entries differ, losing the open list is the safer result, so that case keeps the replacement it has now.

Another alternative is to postpone the rebuild until the menu closes. That would leave the check mark wrong for as long as the list is open, and Rebuild hands the values of the shown entries to the owner's records just before it calls RebuildMenu, so the records and the visible list could disagree. Updating the existing actions at once avoids both problems.

StillShows decides whether the menu may stay. It requires that RebuildMenu itself made the menu, that the menu still exists, and that its menu action is the one at the remembered position. The first command, the wiring and the entries must match too, and the menu must hold as many actions as there are entries. The last test makes the indexing in Refresh safe if some other code has added an action to the menu.

The menu that SetPlace picks up from the bar is a special case. It was made elsewhere and its actions, if it has any, have not been through onAction here. SetPlace therefore sets built to false, and the first RebuildMenu after it replaces that menu exactly as today. SetPlace and RebuildMenu both checked the position against the action list on their own; they now share ActionAtPlace, which gives null for a missing parent or a position out of range.

Release also sets built to false. An owner may bind the object again with a different onAction, and a std::function cannot be compared with an earlier one. Making the actions anew on the first rebuild after Release keeps the present behaviour for that case. If onAction is assigned for the first time after a menu was built without it, the wired flag differs and the menu is replaced as well. Exchanging one non-empty onAction for another without a Release would go unnoticed; the owner probably sets it once, but that should be checked.

Refresh has to set the check state of every action, not just those of the old and the new value. Qt toggles a checkable action when it is clicked, so after a click on "one" both entries are checked until the device confirms. A fresh menu hid that, because each action was set from current_. Calling setChecked on all of them with the comparison against current gives the same state on the kept menu.

Losing readiness needs care. Today the old menu disappears with the rebuild, so nobody can choose from a popup whose variable has become invalid. With the menu kept, disabling its menu action alone would leave an open list with entries that can still be clicked. Refresh therefore closes the menu when ready is false and it is visible. When readiness returns with the same entries, the same menu is enabled again.

The wiring changes in one respect that an owner can notice: onAction is not called for actions that stay. Calling it again would probably connect each action twice and send a choice twice. Because setChecked now runs on wired actions, a handler connected to toggled would hear it; the wiring is for commands and so probably uses triggered, but I want to confirm that in the bar's control.

Entries that occur twice in the valid list need no special treatment. The comparison is made on the sequence of values and texts, so a repeated entry is just another element, and both copies are marked as they are now. A report of valid entries that yields the same sequence also leaves the menu in place, which suits a device that sends its list again without a change.

The tests should hold on to the pointer from Menu(), send a different value, and expect the same pointer with the check mark moved and onAction not called again. A second case should trigger an action before the value arrives and expect exactly one checked entry afterwards. Further cases should show the menu, send validity 0 and expect it hidden and disabled, then send a different set of valid entries followed by validity 1 and expect a new menu at the same position in the bar, with onAction called once per new action.

@@ -2,7 +2,9 @@
  * Keeps one popup menu in step with a device variable. LoadEntries reads the possible entries,
  * SetPlace remembers where the popup hangs, and Bind attaches four observers that Enable then
  * switches on. What they report comes back through Notify, which updates the flags behind Ready
- * and tells the caller whether to call Rebuild; that replaces the QMenu at the same position.
+ * and tells the caller whether to call Rebuild. While the entries stay the same, that only moves
+ * the check mark and sets the enabled state, so an open menu survives a new value; otherwise it
+ * replaces the QMenu at the same position.
  * Release undoes Bind and leaves the object fit for another one.
  */
 #include "framecontrols/menubar/EnumPopup.h"
@@ -13,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "displaycontrols/static/StaticCallbacks.h"
 #include "guixml/GuiXmlTypes.h"
@@ -30,7 +34,52 @@
   QPointer<QWidget> parent;
   QPointer<QMenu> menu;
   int32_t position = 0;
+
+  // One entry as the menu shows it.
+  struct Entry {
+    int32_t value = 0;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+  };
+  // What RebuildMenu made the menu from. built is false while the menu is one that came with the
+  // place, or one whose actions were wired for an earlier binding.
+  bool built = false;
+  bool wired = false;  // onAction was called for the actions
+  int32_t firstCommand = 0;
+  std::vector<Entry> entries;
+
+  QAction* ActionAtPlace() const;
+  bool StillShows(const std::vector<Entry>& shown, int32_t command, bool wire) const;
+  void Refresh(int32_t current, bool ready) const;
 };
+
+// Null when the parent is gone or the position lies outside its action list.
+QAction* CEnumPopup::Widgets::ActionAtPlace() const {
+  if (!parent) return nullptr;
+  const QList<QAction*> actions = parent->actions();
+  return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
+// Whether the menu at the place was built from these same entries, so that its actions, their
+// command ids and their wiring can stay.
+bool CEnumPopup::Widgets::StillShows(const std::vector<Entry>& shown, int32_t command, bool wire) const {
+  if (!built || !menu || ActionAtPlace() != menu->menuAction()) return false;
+  // The count is compared too, because Refresh pairs actions and entries by index.
+  return firstCommand == command && wired == wire && entries == shown &&
+         menu->actions().size() == static_cast<int32_t>(shown.size());
+}
+
+// Brings a menu that StillShows accepted up to date without touching its entries.
+void CEnumPopup::Widgets::Refresh(int32_t current, bool ready) const {
+  const QList<QAction*> actions = menu->actions();
+  // Every action is set, not only those of the old and the new value: a click has already toggled
+  // the check state of the clicked one.
+  for (int32_t i = 0; i < actions.size(); ++i)
+    actions[i]->setChecked(entries[static_cast<size_t>(i)].value == current);
+  menu->menuAction()->setEnabled(ready);
+  // Disabling the menu action does not close an open menu, whose entries could still be chosen.
+  if (!ready && menu->isVisible()) menu->close();
+}
 
 CEnumPopup::CEnumPopup(int32_t index, std::string menuId, std::string variableId, std::string label, bool online)
     : index_(index),
@@ -56,9 +105,10 @@
 void CEnumPopup::SetPlace(Place place) {
   widgets_->parent = place.parent;
   widgets_->position = place.position;
-  const QList<QAction*> actions = place.parent ? place.parent->actions() : QList<QAction*>();
+  // A menu that comes with the place was made elsewhere, so the first RebuildMenu replaces it.
+  widgets_->built = false;
   // A position outside the action list leaves the menu pointer as it was.
-  if (place.position >= 0 && place.position < actions.size()) widgets_->menu = actions[place.position]->menu();
+  if (const QAction* action = widgets_->ActionAtPlace()) widgets_->menu = action->menu();
 }
 
 QMenu* CEnumPopup::Menu() const { return widgets_->menu; }
@@ -92,6 +142,8 @@
 // Also runs after a Bind that stopped halfway, when the later callback slots are still empty.
 void CEnumPopup::Release() {
   bound_ = false;
+  // The next binding may come with another onAction, so its first rebuild makes the actions anew.
+  widgets_->built = false;
   for (size_t j = 0; j < bindings_.size(); ++j) {
     // Read before detaching, so that the kind can be put back whatever DetachObservers leaves
     // behind.
@@ -153,35 +205,50 @@
   return text;
 }
 
+// Keeps the menu while its entries are the same. Different entries always get a new menu: if the
+// actions of an open one changed their meaning, a click could write a value that the user did not
+// read.
 void CEnumPopup::RebuildMenu() {
   QWidget* parent = widgets_->parent;
   if (!parent) return;
+  const int32_t count = ShownCount();
+  std::vector<Widgets::Entry> shown;
+  shown.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) shown.push_back({ShownValue(i), ShownText(i)});
+  const bool wire = static_cast<bool>(onAction);
+  if (widgets_->StillShows(shown, firstCommand_, wire)) {
+    widgets_->Refresh(current_, Ready());
+    return;
+  }
   auto* menu = new QMenu(QString::fromStdString(label_), parent);
-  const int32_t shown = ShownCount();
-  for (int32_t i = 0; i < shown; ++i) {
-    QAction* action = menu->addAction(QString::fromStdString(ShownText(i)));
+  for (int32_t i = 0; i < count; ++i) {
+    const Widgets::Entry& entry = shown[static_cast<size_t>(i)];
+    QAction* action = menu->addAction(QString::fromStdString(entry.text));
     // Command ids run on from firstCommand_ in display order, so entry i uses the record at that
     // offset in the owner's command table.
     action->setData(firstCommand_ + i);
     action->setCheckable(true);
-    action->setChecked(ShownValue(i) == current_);
+    action->setChecked(entry.value == current_);
     if (onAction) onAction(action, firstCommand_ + i);
   }
   menu->menuAction()->setEnabled(Ready());
-  const QList<QAction*> actions = parent->actions();
-  const int32_t position = widgets_->position;
-  if (position >= 0 && position < actions.size()) {
-    QAction* old = actions[position];
+  if (QAction* old = widgets_->ActionAtPlace()) {
     // Inserting before removing keeps the position: with the old action at 2, the new one takes 2
     // and the old one moves to 3 before it goes.
     parent->insertAction(old, menu->menuAction());
     parent->removeAction(old);
-    // Deferred deletion lets a signal still being delivered from the old menu finish first.
+    // Deferred deletion lets a signal still being delivered from the old menu finish first. An old
+    // menu that is open disappears with it.
     if (QMenu* oldMenu = old->menu(); oldMenu && oldMenu != menu) oldMenu->deleteLater();
   } else {
     parent->addAction(menu->menuAction());
   }
   widgets_->menu = menu;
+  // Remembered for the next call, which compares its entries with these.
+  widgets_->built = true;
+  widgets_->wired = wire;
+  widgets_->firstCommand = firstCommand_;
+  widgets_->entries = std::move(shown);
 }
 
 }  // namespace kv::fparts
